The tests for the translators' text files exercise the numbered rows, but nothing checks the keyed program texts that `TextTableParser::parseKeyed` reads and `LanguageTable::fromData` takes as its second argument. A slip there could show users the wrong language, or let an incomplete translation into a build. Please cover reading a keyed file, the Polish starting texts, and the rule that Polish, English, German and Czech are required for a key while Russian is optional. Also check that `programText` follows the applied language, and that an unknown key comes back as itself.

The loading test at the end of the file calls `LanguageTable::fromData` with one argument. The second parameter, `keyedUtf8`, defaults to an empty `QByteArray`, so `EXPECT_NO_THROW(LanguageTable::fromData(completeFile()))` shows only that a table without any program texts loads. The opening comment likewise speaks of the text file format in general and does not mention that there is a second, keyed kind of file.

That second kind has rules of its own. It uses the same line format with a key in place of the row number. Polish, English, German and Czech are required for every key, Russian is optional, and column 0 starts as Polish. The optional Russian matters most to me, because in the numbered file a missing Russian cell is an error. Someone who aligned the two parsers could easily make Russian mandatory for keys, or make another language optional, without noticing.

I need valid keyed input first. `completeFile` already builds numbered texts that name their own cell, and I want the same property here, so a small helper writes two keys, `greeting` and `farewell`, in each entry of `Languages`. The German line for `farewell` then holds the text `farewell de`, and a value read from the wrong key or column fails with a message that says where it came from. I use two keys so that a mix-up between keys can show at all. I prefer this to loading the real program texts, since translators may reword those and the tests should not fail when they do.

The reading test parses that file and looks at `farewell`. German must be `farewell de`, Russian must be `farewell ru`, and the `Current` column must be `farewell pl`. The last check pins the starting state: a key's current text is Polish before any language is applied. Reading the second key rather than the first also shows that parsing carries on past the first group of lines.

For the required languages I loop over `Languages` and replace one `greeting` line at a time with a comment, using the existing `replaceLine`. With the `cs` line gone, `parseKeyed` has to throw `TextTableError`; with the `ru` line gone, it has to succeed. The helper starts its output with a comment line because `replaceLine` searches for a newline before the line as well as after it, so the very first line of a file could never match.

I check only the exception type for these refusals, not the message. The wording for a missing keyed language still has to be checked before a test relies on it, and the rule itself is what matters here. For the same reason I do not assert what the Russian column holds when its line is absent, because the documented contract says only that the line is optional.

At the level of `LanguageTable`, a keyed file with a single Polish line must make `fromData` throw even though the numbered rows are complete. That shows the second argument really goes through the checks. A further test follows one table through a language change: `programText(u"greeting")` gives `greeting pl` at first and `greeting de` after `applyLanguageColumn(LanguageTable::German)`. Applying `LanguageTable::Current` must return false and leave `greeting de` in place, because only German to Czech are valid choices.

Two smaller promises belong in that same test. Asking for a given column must ignore the current language, so Czech gives `greeting cs` while German is applied. A key the file lacks must come back as the key itself, so `programText(u"missing")` gives `missing`; that fallback makes a mistyped key visible on screen instead of leaving a blank. No program code has to change for any of this, and the existing checks stay as they are. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The text file format: what a translator may write, and that every kind of
-// broken or incomplete file is refused with a message naming the place.
+// broken or incomplete file is refused with a message naming the place. Also the
+// keyed program texts: which languages they need and how the table hands them out.
 #include "i18n/LanguageTable.h"
 #include "i18n/TextTableError.h"
 #include "i18n/TextTableParser.h"
@@ -27,6 +28,18 @@
     for (int row = 0; row < TextRowCount; ++row) {
         for (const char *lang : Languages)
             out += QByteArray::number(row) + '\t' + lang + "\t\"" + QByteArray::number(row) + ' ' + lang + "\"\n";
+    }
+    return out;
+}
+
+// A valid keyed file in which every text names its key and language. The comment line comes first
+// so that replaceLine finds a newline before every entry.
+QByteArray completeKeyedFile()
+{
+    QByteArray out = "# test program texts\n";
+    for (const char *key : {"greeting", "farewell"}) {
+        for (const char *lang : Languages)
+            out += QByteArray(key) + '\t' + lang + "\t\"" + key + ' ' + lang + "\"\n";
     }
     return out;
 }
@@ -124,6 +137,29 @@
             // Escape cases are left out because decoding changes the bytes, for example a
             // backslash and n become CR LF.
             EXPECT_EQ(cells[40][LanguageTable::Czech].toUtf8(), c.written.mid(1, c.written.size() - 2));
+        }
+    }
+}
+
+TEST(TextTableParser, ReadsKeyedTextsAndStartsThemInPolish)
+{
+    const KeyedTextCells texts = TextTableParser::parseKeyed(completeKeyedFile());
+    const auto farewell = texts.value(QStringLiteral("farewell"));
+    EXPECT_EQ(farewell[LanguageTable::German], QStringLiteral("farewell de"));
+    EXPECT_EQ(farewell[LanguageTable::Russian], QStringLiteral("farewell ru"));
+    EXPECT_EQ(farewell[LanguageTable::Current], QStringLiteral("farewell pl"));
+}
+
+TEST(TextTableParser, RequiresEveryKeyedLanguageExceptRussian)
+{
+    for (const char *lang : Languages) {
+        SCOPED_TRACE(lang);
+        const QByteArray line = QByteArray("greeting\t") + lang + "\t\"greeting " + lang + '"';
+        const QByteArray file = replaceLine(completeKeyedFile(), line, "# gone");
+        if (qstrcmp(lang, "ru") == 0) {
+            EXPECT_NO_THROW(TextTableParser::parseKeyed(file));
+        } else {
+            EXPECT_THROW(TextTableParser::parseKeyed(file), TextTableError);
         }
     }
 }
@@ -194,6 +230,21 @@
     // does.
     EXPECT_THROW(LanguageTable::fromData(QByteArray("0\tpl\t\"only one\"\n")), TextTableError);
     EXPECT_NO_THROW(LanguageTable::fromData(completeFile()));
+    // Complete rows do not excuse a key that has only its Polish text.
+    EXPECT_THROW(LanguageTable::fromData(completeFile(), QByteArray("greeting\tpl\t\"only one\"\n")), TextTableError);
+}
+
+TEST(LanguageTableLoading, ProgramTextsFollowTheAppliedLanguage)
+{
+    LanguageTable table = LanguageTable::fromData(completeFile(), completeKeyedFile());
+    EXPECT_EQ(table.programText(u"greeting"), QStringLiteral("greeting pl"));
+    EXPECT_TRUE(table.applyLanguageColumn(LanguageTable::German));
+    EXPECT_EQ(table.programText(u"greeting"), QStringLiteral("greeting de"));
+    // Current is not a language to choose, so German stays applied.
+    EXPECT_FALSE(table.applyLanguageColumn(LanguageTable::Current));
+    EXPECT_EQ(table.programText(u"greeting"), QStringLiteral("greeting de"));
+    EXPECT_EQ(table.programText(u"greeting", LanguageTable::Czech), QStringLiteral("greeting cs"));
+    EXPECT_EQ(table.programText(u"missing"), QStringLiteral("missing"));
 }
 
 } // namespace
